Simplify how err_edit builds a message. Today the code that adds a piece to the message exists twice, once for %s and once for the other conversions. The second copy goes through a scratch buffer and has to treat %c as an exception when it measures the piece. The length at which an oversized %s text is cut is a bare 768 written twice, and a lone % at the end of a format has its own branch. This makes the length rules hard to check. Every message must come out exactly as it does now.

The loop in err_edit handles a piece of the message in one of four ways. Ordinary characters are stored directly, a % that ends the format is stored by a second branch that then breaks out, %s copies its argument and uses continue to skip the rest of the loop body, and the other conversions fill tmp, which is measured and copied after the switch. The results are right, but the arithmetic on len is spread over all four, and that arithmetic is what keeps the function inside edit_buf.

The shared tail shows the strain most clearly. It computes n as 1 when conv is 'c' and as strlen(tmp) otherwise. The exception is needed because a %c argument of zero puts a NUL in tmp[0], so strlen would report 0 although one character has to be counted. The 'c' case already knows that it produced one character, but it has no way to say so, and the tail has to work it out again from conv.

The simplest rule I can find is that each case writes its characters at the current end of the message and reports how many it wrote in n. One statement after the switch then advances len. For %c that means storing the character and setting n to 1, with no terminator and no special test. For %d, %x, %f and an unknown conversion, snprintf already returns the count, so strlen is not needed either.

Writing straight into edit_buf is safe because of how the buffer is sized. It holds kEditLimit + 400 bytes, which is 1424, and the loop body runs only while len is below 1024. At the worst position, len 1023, there are still 401 bytes left, one more than tmp offers today. The longest number is a %f of the largest double with a minus sign: 309 digits, a point, six decimals and the sign make 317 characters, plus the NUL. I still pass the remaining size to snprintf, so the bound is enforced where the write happens. The NUL that snprintf leaves behind is harmless, since the next piece or the final edit_buf[len] = '\0' overwrites it.

I considered keeping tmp and having each case set a pointer and a length for a single memcpy. That also removes the duplicate, but it keeps a 400-byte detour for text whose destination already has the space. Sending the numbers through the same routine as %s would be wrong, because the comment on edit_buf promises that a conversion other than %s is appended whole, whereas a text may be cut. With len at 1020, a %d of 123456 must still give all six digits and end the message at 1026 characters.

The %s work moves into a small function of its own, put_text, in the unnamed namespace. It replaces a null pointer with "(null)", applies the cut, copies, and returns the number of characters copied. The value 768 becomes kTextCut, next to kEditLimit, so the two limits can be read together. The comparison stays strict: a text that brings the message to exactly 1024 characters is kept in full. For example, "%s: not found" with a 2000-character path takes 768 characters of the path today, and the remaining 11 characters of the format bring the message to 779. Under the new code put_text returns 768 and the total is again 779. If len is already 768 or more when an oversized text arrives, it contributes nothing, as now.

The separate branch for a trailing % can join the one for ordinary characters. If the condition also accepts a % followed by the end of the format, the character is copied, f moves on to the terminator, and the while condition ends the loop. For "abc%", the present code stores three letters, then '%', then breaks; the merged branch stores the same four characters and stops because *f is '\0'. The read of f[1] happens only when *f is '%', so it never goes past the terminator.

One detail needs care: snprintf returns an int and can report an error as a negative value. Adding that to a size_t would wrap len around, which the present strlen on tmp avoids. So n is an int, and len advances only when n is positive. The result of put_text fits in an int easily, because it never exceeds 1024.

Callers mostly pass a path through %s, and one passes a drive letter through %c, so these two conversions matter most in practice. Tests should pin down the boundaries: a %s that ends the message at exactly 1024 characters and one that goes one further, a %s that does not fit after 768 or more characters, and a number that starts just below the limit. A zero %c followed by more text, a trailing %, an unknown conversion such as %q and a null %s argument cover the rest. All of these should pass both before and after the change.

@@ -8,10 +8,26 @@
 namespace {
 
 constexpr size_t kEditLimit = 1024;
+// Where the message ends after a %s text that did not fit, leaving room for
+// what the format says after it.
+constexpr size_t kTextCut = 768;
 // The text stops growing at kEditLimit characters, but one conversion other
 // than %s is still appended whole; the longest is a %f of the largest
 // double (about 320 characters).
 char edit_buf[kEditLimit + 400];
+
+// Copies s into edit_buf at len and returns the number of characters copied.
+// A text that would carry the message past kEditLimit is cut at kTextCut.
+int put_text(size_t len, const char *s)
+{
+    if (s == nullptr)
+        s = "(null)";
+    size_t n = std::strlen(s);
+    if (len + n > kEditLimit)
+        n = len < kTextCut ? kTextCut - len : 0;
+    std::memcpy(edit_buf + len, s, n);
+    return int(n);
+}
 
 } // namespace
 
@@ -21,53 +37,40 @@
     edit_buf[0] = '\0';
     const char *f = format;
     while (*f != '\0' && len < kEditLimit) {
-        if (*f != '%') {
+        // A % that ends the format stands for itself.
+        if (*f != '%' || f[1] == '\0') {
             edit_buf[len++] = *f++;
             continue;
         }
-        if (f[1] == '\0') {
-            edit_buf[len++] = '%';
+        char conv = f[1];
+        f += 2;
+        char *out = edit_buf + len;
+        size_t room = sizeof edit_buf - len;
+        int n = 0; // characters the conversion writes at out
+        switch (conv) {
+        case 'c':
+            out[0] = char(va_arg(args, int));
+            n = 1;
+            break;
+        case 'd':
+            n = std::snprintf(out, room, "%d", va_arg(args, int));
+            break;
+        case 'x':
+            n = std::snprintf(out, room, "%x", va_arg(args, unsigned));
+            break;
+        case 'f':
+            n = std::snprintf(out, room, "%f", va_arg(args, double));
+            break;
+        case 's':
+            n = put_text(len, va_arg(args, const char *));
+            break;
+        default:
+            n = std::snprintf(out, room, "%%%c", conv);
             break;
         }
-        char conv = f[1];
-        f += 2;
-        char tmp[400];
-        tmp[0] = '\0';
-        switch (conv) {
-        case 'c':
-            tmp[0] = char(va_arg(args, int));
-            tmp[1] = '\0';
-            break;
-        case 'd':
-            std::snprintf(tmp, sizeof tmp, "%d", va_arg(args, int));
-            break;
-        case 'x':
-            std::snprintf(tmp, sizeof tmp, "%x", va_arg(args, unsigned));
-            break;
-        case 'f':
-            std::snprintf(tmp, sizeof tmp, "%f", va_arg(args, double));
-            break;
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            if (s == nullptr)
-                s = "(null)";
-            size_t n = std::strlen(s);
-            // A text that would carry the message past the limit is cut so
-            // that the message ends at 768 characters, leaving room for
-            // what the format says after it.
-            if (len + n > kEditLimit)
-                n = len >= 768 ? 0 : 768 - len;
-            std::memcpy(edit_buf + len, s, n);
-            len += n;
-            continue;
-        }
-        default:
-            std::snprintf(tmp, sizeof tmp, "%%%c", conv);
-            break;
-        }
-        size_t n = conv == 'c' ? 1 : std::strlen(tmp);
-        std::memcpy(edit_buf + len, tmp, n);
-        len += n;
+        // snprintf reports an error as a negative count.
+        if (n > 0)
+            len += size_t(n);
     }
     edit_buf[len] = '\0';
     return edit_buf;
